The frame tests for the collar-beam live load leave out an unloaded length only at the beam's start, so a generator that ignored the one at the far end would still pass. Cover that end too, for a beam of several fields and for an undivided one.

The test with several collar-beam fields sets collar_free_start to 0.3 * Lc and leaves collar_free_end at its default of 0.0. After Run it looks at the second field only, where it expects one load with a = 0.05 * Lc. Nothing there depends on the unloaded length at the far end. If Create_Live_Load_Pictures dropped collar_free_end, or measured it from the wrong side, these checks would not notice, although the resulting load would be too long or misplaced.

The existing roof already has a suitable last field of half the beam, so I set collar_free_end to 0.1 * Lc there instead of building a second divided beam. The load still reaches the second and third fields, so the two expected cases and their names stay valid. For an undivided beam I prefer a separate test with two different lengths, 0.5 and 0.75. Equal lengths would hide a swap of start and end.

Take Lc = 4 m as an example. The fields span 0 to 1, 1 to 2 and 2 to 4 m. With the present inputs the load runs from 1.2 m to 4 m, so the last field has a = 0 and e = 0, and neither value is checked. With the new input the load stops at 3.6 m. The second field keeps a = 0.2 and must have e = 0, while the last field must have a = 0 and e = 0.4. A generator that ignores the far end gives e = 0 in the last field and fails.

ElementLoad measures e from the load's end to the element's end, so on the undivided beam the expected values are simply the two inputs. The default roof gives a collar beam of more than 4 m, which leaves ample loaded length. I also compare qe with qa, because shortening the stretch must keep the load uniform. The positions get a tolerance of 1e-9, since they result from clipping and conversion along the element.

@@ -157,6 +157,7 @@
   // Of the 0.3 Lc without load, 0.25 Lc use up the first field and 0.05 Lc reach into the second,
   // where the load then begins.
   r.s.roof.live_loads.collar_free_start = 0.3 * Lc;  // the first field stays unloaded
+  r.s.roof.live_loads.collar_free_end = 0.1 * Lc;    // shortens the load on the last field
   r.Run();
   const WorkingData& w = r.s.calc.work;
   ASSERT_EQ(w.load_cases.size(), 2u);
@@ -168,6 +169,25 @@
   const FrameElement& second = w.elements[w.elements.size() - 2];
   ASSERT_EQ(second.loads.size(), 1u);
   EXPECT_NEAR(second.loads[0].a, 0.05 * Lc, 1e-9);
+  EXPECT_NEAR(second.loads[0].e, 0.0, 1e-9);
+  const FrameElement& last = w.elements.back();
+  ASSERT_EQ(last.loads.size(), 1u);
+  EXPECT_NEAR(last.loads[0].a, 0.0, 1e-9);
+  EXPECT_NEAR(last.loads[0].e, 0.1 * Lc, 1e-9);
+}
+
+TEST(CollarLiveLoad, OneFieldLoadKeepsClearOfBothEnds) {
+  Roof r(ROOF_COLLAR);
+  r.s.roof.switches[SW_MAN_LOAD] = 0;
+  // Two different lengths, so that a mix-up of start and end shows.
+  r.s.roof.live_loads.collar_free_start = 0.5;
+  r.s.roof.live_loads.collar_free_end = 0.75;
+  r.Run();
+  const FrameElement& collar = r.s.calc.work.elements.back();
+  ASSERT_EQ(collar.loads.size(), 1u);
+  EXPECT_NEAR(collar.loads[0].a, 0.5, 1e-9);
+  EXPECT_NEAR(collar.loads[0].e, 0.75, 1e-9);
+  EXPECT_NEAR(collar.loads[0].qe, collar.loads[0].qa, 1e-12);  // still uniform
 }
 
 TEST(CollarLiveLoad, InputRulesScaleTheFreeLengths) {
